When the add-outside-contact dialog is closed while a save is still on its way and the server then refuses the contact, the user is told nothing and may believe the contact was added. If the window the dialog was opened over still exists, that refusal should appear there, with the same text an open dialog shows. Successful saves and refusals with the dialog open should behave as before.

clickAtSave disables m_btnOk, shows the loading HUD over the dialog and calls C2ContactGroupBiz::addName with a completion that holds the dialog through the QPointer guard. The completion hides the HUD, posts kNotifyContactGroupAddedOutterMember if a member came back, and then returns at once when guard is null. The failure text is built and shown only below that return. So a late success still reaches the rest of the program through the notification, while a late refusal is dropped without a trace.

This situation can really occur. The loading mask swallows clicks on the dialog, but a QDialog still reacts to Escape, and the window manager can close it too. The dialog deletes itself when closed, so guard is normally null by the time the answer arrives. Take the name 50%1 and a reply with success false and the text 服务端通讯错误. With the dialog open, the user sees 添加[50%1]失败 and the server text on the next line. With the dialog closed, the present code shows nothing. After the change the closed case shows exactly the same two lines, on the window beneath.

I keep a second QPointer, owner, to the dialog's parentWidget(), taken before the request goes out because the dialog cannot be asked for its parent once it is gone. showInParent opens the dialog over the caller's whole window, so that is where the user is looking after closing it. The alternative is to refuse to close while a save is pending, but that would trap the user behind a slow server, and the existing comment already accepts that the dialog may be closed meanwhile. UICommon::showError(text) on the current window would also work, but it could put the message on an unrelated window that happens to be active.

The failure text moves above the guard check so that both branches share one string. It keeps the four-argument arg(), which leaves a name such as 50%1 as typed. tr is static, so building the text needs no living dialog. The owner can be null if the dialog was opened without a parent or if the window has been destroyed as well; in that case there is nowhere sensible to show the error and the completion just returns. saveFinished is still emitted only for a living dialog, and the open-dialog path keeps its order: signal, then close on success, or error HUD and re-enabled button on failure.

A test should open the dialog over a window, start a save, close the dialog, let the server refuse, and expect one HUD from FNHUD::shownHUDs() whose ancestor is that window. Two companion cases are worth pinning down: a late success shows no error HUD and still posts the notification, and a refusal after the owner has been destroyed too passes quietly. An open dialog should still get its error on itself, with btnOk() enabled again.

@@ -169,9 +169,12 @@
     m_btnOk->setEnabled(false);
     FNHUD::showLoading(tr("正在添加……"), this);
     QPointer<MCContactGroupAddOutterVC> guard(this);
+    // The window beneath, asked for now because a closed dialog can no longer name it. It may go
+    // away before the answer comes as well.
+    const QPointer<QWidget> owner(parentWidget());
     const C2ContactGroupPtr group = m_contactGroup;
     C2ContactGroupBiz::addName(name, phone, mail, group->groupId(),
-        [guard, group, name](bool success, const QString& text, const C2ContactGroupMemberPtr& member) {
+        [guard, owner, group, name](bool success, const QString& text, const C2ContactGroupMemberPtr& member) {
             // The loading sign is taken down and the member announced before the guard is looked
             // at: the contact has been added even if the dialog was closed meanwhile, and an open
             // member list learns of it from this notification.
@@ -180,7 +183,18 @@
                 corvanel::NotificationCenter::defaultCenter().post(kNotifyContactGroupAddedOutterMember,
                     { { kNotifyKeyContactGroup, group->groupId() }, { kNotifyKeyNewMember, QVariant::fromValue(member) } });
             }
+            QString failure;
+            if (!success) {
+                // The four-argument arg() fills the places in one pass, so a name such as 50%1 is
+                // shown as typed and not taken for a place marker.
+                failure = QStringLiteral("%1[%2]%3\n%4").arg(tr("添加"), name, tr("失败"), text);
+            }
             if (!guard) {
+                // Closing the dialog does not call the request back, so the user would take the
+                // contact for added. The refusal is shown on the window that was beneath.
+                if (!success && owner) {
+                    FNHUD::showError(failure, owner);
+                }
                 return;
             }
             emit guard->saveFinished(success);
@@ -189,9 +203,7 @@
                 guard->close();
                 return;
             }
-            // The four-argument arg() fills the places in one pass, so a name such as 50%1 is
-            // shown as typed and not taken for a place marker.
-            FNHUD::showError(QStringLiteral("%1[%2]%3\n%4").arg(tr("添加"), name, tr("失败"), text), guard);
+            FNHUD::showError(failure, guard);
             // The user may correct the input and send again.
             guard->m_btnOk->setEnabled(true);
         });
